NamedMutex takes a time-out, but Lock applies it only to waiting for a mutex that is already open. When the mutex cannot be opened because the system is short of resources, Lock can retry for about 300 seconds whatever the time-out says, and a wait that follows gets the full time-out again. Lock should treat the time-out as a limit on the whole call, opening included, still trying at least once. When it runs out during opening, Lock returns 0 without the "aborting" error event. Calling Create directly keeps its present retry limit.

The object carries one time-out, mTimeout, and a caller reasonably reads it as the longest time that Lock may take. Today Lock first calls Create and then passes mTimeout to WaitForHandle, and only that second step respects it. Create never looks at mTimeout. Its only limits are an error that IsTransient rejects and the count in kAbortAfterFailures, which is 30002.

That count is large. Each failed attempt but the last is followed by a 10 ms sleep, so a run of transient failures lasts 30001 sleeps, about 300 seconds plus the attempts. The callers test the result of Lock and handle a 0, so they are prepared for failure. What they are probably not prepared for is a guarded section that stalls for five minutes before that 0 arrives.

Take a time-out of 1000 ms while every creation fails with ERROR_TOO_MANY_OPEN_FILES. At present Lock returns 0 after roughly 300 seconds. With one limit over the whole call, it makes on the order of a hundred attempts and returns 0 after about one second. The eleventh failure still writes the warning, because the warning check comes before the check of the remaining time.

The second case is quieter. Suppose opening fails for 600 ms and then succeeds on a mutex that another process holds and keeps. Today the wait starts with a fresh 1000 ms, so Lock takes about 1600 ms. It should wait only for the 400 ms that are left. This is why I want a fixed end time taken on entry to Lock and used by both steps, and not a separate allowance for opening.

Lowering kAbortAfterFailures would be the smallest step, but it is wrong for two reasons. It would shorten Create for those who call it directly, and no single count suits both a short and a long time-out. Deriving a count from mTimeout divided by 10 is no better, because it ignores the time that the attempts themselves take, and they may be slow on a machine under stress. A steady clock measures what the caller actually experiences, and it is unaffected when the system time is set.

Create takes no argument and its declaration should stay as it is, so the retry loop moves into a file-local function, OpenMutex, which receives the deadline. It fills in the handle and the existed flag and returns the lock count that the object starts with: 1 when the mutex was newly made and is therefore owned, 0 otherwise. Create passes an infinite deadline and so stays bounded by the failure count alone. Lock passes the deadline made from mTimeout. Both assign the returned value to mLockCount, so there is one place that decides what an opened handle means.

An infinite time-out needs care. The platform constant kInfinite means no limit for a wait, so Deadline remembers that case and returns kInfinite from Remaining, and WaitForHandle receives the same value as today. Opening under an infinite time-out is still cut off by kAbortAfterFailures, and the error event is still written there. I keep that, since an unlimited wait for a holder is a different matter from retrying a creation that never works.

Rounding matters as well. If the remaining time were truncated to whole milliseconds, a 1000 ms time-out would become 999 ms as soon as a few microseconds had passed, and a time-out of 1 ms would often turn into none. Remaining therefore rounds up. In the ordinary case, where opening succeeds at once in less than a millisecond, the wait still gets the whole time-out, and the call ends at most a fraction of a millisecond late through rounding.

The sleep between attempts has to respect the limit too. With 4 ms left, sleeping the full 10 ms would overshoot, so the sleep is the smaller of kRetryMilliseconds and the remaining time. After such a shortened sleep the loop makes one more attempt before it finds the time used up. A time-out of 0 gives exactly one attempt when that attempt fails transiently. If an existing mutex opens just as the time ends, WaitForHandle is still called with 0, so the mutex gets one look before Lock reports failure.

When the time runs out during opening, OpenMutex returns 0 with the handle null, and Lock falls through to its usual result of 0. I do not write "CreateMutex aborting due to excessive load" in that case. That text describes the exhausted failure count, whereas a passed time-out is an outcome that the caller chose and already handles. The object has no handle afterwards, so the next Lock opens the mutex afresh with a new deadline. Nested locks are unaffected: with a handle open and a positive count, Lock still just increments the count.

Several comments have to follow. The description at the top says that Lock goes through Create, which stops being true. The remark on the abort count should say that Lock may stop earlier, and the remark on the hooks' lifetime should mention Lock beside Create, since both now reach the hooks through OpenMutex. The new std::min call needs the algorithm header.

Tests can use the existing hooks. A create hook that always fails with a transient error, together with the real 10 ms delay and a time-out of 50 ms, should make Lock return 0 in far less than a second, after more than one attempt. With a time-out of 0, the same hook should be called once and the sleep hook not at all. Create under that hook with a sleep that returns at once should still sleep 30001 times. One point to remember is that the deadline follows the real clock, so a fake sleep does not use it up. A last case lets opening fail for part of the time-out and then opens a mutex held elsewhere, and checks that the whole call stays close to one time-out.

@@ -1,14 +1,16 @@
 /*
- * Pairs one cross-process mutex with a local count of nested locks. Lock goes through Create
- * first, which either makes the mutex already owned or opens an existing one; Lock waits only if
- * the handle is open and the count is zero. An open handle with a zero count therefore means
- * opened but not held. Release drops the handle, so a later Lock starts again from Create.
+ * Pairs one cross-process mutex with a local count of nested locks. Create and Lock share
+ * OpenMutex, which either makes the mutex already owned or opens an existing one; Lock waits only
+ * if the handle is open and the count is zero. An open handle with a zero count therefore means
+ * opened but not held. One deadline covers a whole Lock call, the opening as well as the wait;
+ * Create has no deadline. Release drops the handle, so a later Lock opens the mutex again.
  */
 #include "Utilities/Threads/NamedMutex.h"
 
 #include "Utilities/Errors/EventLog.h"
 #include "platform/kernel/Win32Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,7 +22,7 @@
 constexpr uint32_t kRetryMilliseconds = 10;
 constexpr int32_t kWarnAfterFailures = 11;
 // Checked before the sleep, so Create gives up after 30001 sleeps of 10 ms, about 300 seconds plus
-// the attempts themselves.
+// the attempts themselves. Lock gives up earlier when its time-out passes first.
 constexpr int32_t kAbortAfterFailures = 30002;
 
 std::unique_ptr<pk::CrossProcessMutex> CreateOwned(const std::string& inName, bool& outExisted) {
@@ -31,6 +33,26 @@
 
 constexpr NamedMutexHooks kSystemHooks{CreateOwned, SleepFor};
 std::atomic<const NamedMutexHooks*> gHooks{&kSystemHooks};
+
+// The end of one call's time-out, shared by the steps of that call.
+class Deadline {
+public:
+    explicit Deadline(uint32_t inTimeoutMs)
+        : mInfinite(inTimeoutMs == pk::kInfinite), mEnd(Clock::now() + std::chrono::milliseconds(inTimeoutMs)) {}
+
+    // Milliseconds left: kInfinite when there is no limit, 0 once the end has passed. Rounded up, so
+    // that a call never gives up before its time-out.
+    uint32_t Remaining() const {
+        if (mInfinite) return pk::kInfinite;
+        const auto theLeft = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return theLeft > 0 ? static_cast<uint32_t>(theLeft) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool mInfinite;
+    Clock::time_point mEnd;
+};
 
 // Failures that another try may mend: the system short of memory, descriptors or locks for a moment.
 bool IsTransient(int32_t inError) {
@@ -54,25 +76,23 @@
 
 NamedMutex::~NamedMutex() { Release(); }
 
-int32_t NamedMutex::Create() {
-    // Makes repeated Lock calls cheap: with a handle open, Lock falls through to its count or its
-    // wait.
-    if (mHandle) return 0;
+namespace {
+
+// Opens the mutex for an object without a handle and returns the lock count the object starts with.
+// Makes at least one attempt; transient failures are retried until the deadline has passed or
+// kAbortAfterFailures is reached, and outHandle is then null.
+int32_t OpenMutex(const std::string& inName, const Deadline& inDeadline,
+                  std::unique_ptr<pk::CrossProcessMutex>& outHandle, bool& outExisted) {
     const NamedMutexHooks& theHooks = *gHooks.load();
     for (int32_t theFailures = 0;;) {
         bool theExisted = false;
-        mHandle = theHooks.create(mName, theExisted);
-        if (mHandle) {
-            // An existing mutex is opened without being owned, so the count stays 0 and Lock still
-            // has to wait.
-            if (theExisted) {
-                mExisted = true;
-                SetLastError(ERROR_SUCCESS);
-                return 0;
-            }
-            mLockCount = 1;
+        outHandle = theHooks.create(inName, theExisted);
+        if (outHandle) {
+            outExisted = theExisted;
             SetLastError(ERROR_SUCCESS);
-            return 1;
+            // An existing mutex is opened without being owned, so the count starts at 0 and Lock
+            // still has to wait.
+            return theExisted ? 0 : 1;
         }
         if (!IsTransient(GetLastError())) return 0;
         ++theFailures;
@@ -82,17 +102,32 @@
             LogEvent("CreateMutex aborting due to excessive load", EventType::Error);
             return 0;
         }
-        theHooks.sleep(kRetryMilliseconds);
+        const uint32_t theRemaining = inDeadline.Remaining();
+        if (theRemaining == 0) return 0;
+        theHooks.sleep(std::min(kRetryMilliseconds, theRemaining));
     }
 }
 
+}  // namespace
+
+int32_t NamedMutex::Create() {
+    if (mHandle) return 0;
+    mLockCount = OpenMutex(mName, Deadline(pk::kInfinite), mHandle, mExisted);
+    return mLockCount;
+}
+
 int32_t NamedMutex::Lock() {
-    if (Create() == 1) return 1;
+    const Deadline theDeadline(mTimeout);
+    if (!mHandle) {
+        mLockCount = OpenMutex(mName, theDeadline, mHandle, mExisted);
+        if (mLockCount > 0) return 1;
+    }
     if (mHandle) {
         if (mLockCount > 0) {
             ++mLockCount;
         } else {
-            switch (WaitForHandle(*mHandle, mTimeout)) {
+            // Only what the opening left of the time-out; with 0 left the mutex still gets one look.
+            switch (WaitForHandle(*mHandle, theDeadline.Remaining())) {
                 case pk::WaitResult::Signaled: ++mLockCount; break;
                 case pk::WaitResult::Abandoned:
                     ++mLockCount;
@@ -120,5 +155,5 @@
 
 pk::WaitResult WaitForHandle(pk::CrossProcessMutex& inHandle, uint32_t inTimeoutMs) { return inHandle.Wait(inTimeoutMs); }
 
-// Only the pointer is kept, so the hooks must outlive every Create that may use them.
+// Only the pointer is kept, so the hooks must outlive every Create and Lock that may use them.
 void SetNamedMutexHooksForTesting(const NamedMutexHooks* inHooks) { gHooks.store(inHooks ? inHooks : &kSystemHooks); }
